When a frontend button's parameter element lacks its button id, its enabled setting or its pulse setting, or holds one with the wrong type, the button silently gets id 0, is disabled or does not pulse. Nothing tells the person writing the screen data which button is at fault or which value was not found.

Please have such a read produce one readable message. It should identify the entity where there is one, give the button id in use, and name each of these three settings that was not found together with its effect. The resulting values must stay as they are, and complete elements must stay silent.

readParams calls getInt for kButtonIdKey and getBool for kEnabledKey and kPulseKey, and ignores what they return. Each getter returns false when it finds no value of that name and type, and it then writes the type's default into the member. So a missing id becomes 0, a missing enabled setting becomes false and a missing pulse setting becomes false. The only evidence that something went wrong is the bool that readParams throws away.

This is awkward because the type defaults are not what one would guess for a button. Someone who leaves out the enabled setting probably expects a working button, but gets a disabled one that looks exactly like a button disabled on purpose. A missing id is worse to track down: id 0 is a legal value, so the button simply fails to take the focus where the screen expects it, or shares an id with another button. A value stored under the right name but with the wrong type ends the same way, because the getters match on both.

The tempting repair is to keep the member's old value when a getter fails. I reject that, because enAI states that a missing key sets the parameter to its type's default, not to the class default. Existing screen data may rely on this, for example by leaving out the pulse setting to get a still button. I therefore keep the values and only make the failure visible. Refusing the element is no option either: readParams returns void, and a screen with one incomplete button should still load.

The getter's result is the right thing to build on, since it already separates a stored 0 or false from a value that was not found. Testing the members afterwards could not do that: a button with a stored id of 0 would be reported although its data is complete. I pass each result to a small local class, MissingParams, which collects the failures in the order of the reads. The message gives the expected type through enXmlData::typeName, so an author who stored the setting as another type sees what was wanted. For that reason the wording is "not found" with a type and a key, which is true for both an absent and a mistyped value.

I want one message per read rather than one per key. An element with three gaps then gives one line that belongs to one button, and several broken buttons on a screen stay easy to tell apart. Standard error is a modest sink that needs only cstdio. Whether the engine's debug log would serve better still has to be checked, but the text is put together in one place, so moving it later is a small job.

The entity pointer may be null, because a prototype is read without one, so report has to handle that and says "no entity" instead. An entity may probably also be unnamed when its behaviour reads its parameters, and its name then prints as "Null". That is why the button id is in the message as well: it still identifies the button when the id itself was found. The id is passed after all the reads, so it is the value the button will really use.

Take an element that holds the id 7 and a true pulse setting but no enabled setting, read for an entity named Play. Today m_buttonId is 7, m_enabled is false and m_pulse is true, and nothing is said. With the new lines the three members get the same values, and standard error receives a line that begins with gaFrontendStandardButtonAI (entity "Play", button id 7) and ends with the text of kEnabledKey followed by (button disabled). For an element with none of the three settings and a null entity, the members are 0, false and false as before, and the single line says no entity, button id 0 and lists all three keys separated by commas.

The paths read by gaFrontendButtonLook::readPaths stay out of this. That function returns nothing, and a path of 0 means that the focus stays where it is, which is a normal setting for a button at the edge of a screen. Reporting it would mostly produce noise. The call keeps its position between the id and the enabled setting, so the order of the reads does not change.

A test should pin down that an element with all three settings writes nothing, also when they are 0 and false. It should check that a missing enabled setting leaves isEnabled false and gives one line naming that key, and that an id stored with the wrong type is reported like an absent one. A read with a null entity must neither crash nor lose its message. Finally, two missing settings should give one line that names both, in the order in which they are read.

@@ -4,22 +4,67 @@
  * then hands the result to gaFrontendButtonLook::show. Focus is compared once, before navigate, so
  * a step that moves the focus away still draws this button as active and the loss shows one step
  * later.
+ *
+ * A button id, enabled or pulse setting that readParams does not find takes its type's default (0
+ * or false), which is easily mistaken for a setting made on purpose. Each read that misses any of
+ * them therefore writes one line to standard error.
  */
 #include "game/frontend/buttons/gaFrontendStandardButtonAI.h"
 
 #include "behaviours/ui/enUIBrokerAccess.h"
 #include "core/broker/enParamNode.h"
+#include "core/broker/enXmlData.h"
 #include "core/xml/enXmlElement.h"
 #include "framework/entities/en2d.h"
 #include "framework/entities/enEntity.h"
 #include "game/frontend/buttons/gaFrontendButtonLook.h"
 #include "game/frontend/screens/gaFrontendSharedNames.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 using gaFrontendSharedNames::kButtonIdKey;
 using gaFrontendSharedNames::kEnabledKey;
 using gaFrontendSharedNames::kPulseKey;
+
+// Collects the settings that one read did not find, so that a button gives one message however many
+// are missing.
+class MissingParams
+{
+public:
+    // found is the getter's result; it is also false for a value of that name with another type.
+    // effect says what the type's default means for the button.
+    void check(bool found, enXmlData::Type type, const char* key, const char* effect)
+    {
+        if (found)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += enXmlData::typeName(type);
+        m_text += " \"";
+        m_text += key;
+        m_text += "\" (";
+        m_text += effect;
+        m_text += ")";
+    }
+
+    // Silent when everything was found. entity may be none (a prototype).
+    void report(const enEntity* entity, std::int32_t buttonId) const
+    {
+        if (m_text.empty())
+            return;
+        std::string owner = "no entity";
+        if (entity != nullptr)
+            owner = std::string("entity \"") + entity->getName().textOrEmpty() + "\"";
+        std::fprintf(stderr, "%s (%s, button id %d): parameters not found: %s\n", gaFrontendStandardButtonAI::kClassName,
+                     owner.c_str(), static_cast<int>(buttonId), m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+};
 }
 
 gaFrontendStandardButtonAI::gaFrontendStandardButtonAI() : enAI(enName(kClassName))
@@ -45,13 +90,15 @@
     return element;
 }
 
-void gaFrontendStandardButtonAI::readParams(enEntity*, const enXmlElement& params)
+void gaFrontendStandardButtonAI::readParams(enEntity* entity, const enXmlElement& params)
 {
     const enParamNode node(&params);
-    node.getInt(kButtonIdKey, m_buttonId);
+    MissingParams missing;
+    missing.check(node.getInt(kButtonIdKey, m_buttonId), enXmlData::kInt, kButtonIdKey, "id 0 used");
     gaFrontendButtonLook::readPaths(node, m_navigation, true);
-    node.getBool(kEnabledKey, m_enabled);
-    node.getBool(kPulseKey, m_pulse);
+    missing.check(node.getBool(kEnabledKey, m_enabled), enXmlData::kBool, kEnabledKey, "button disabled");
+    missing.check(node.getBool(kPulseKey, m_pulse), enXmlData::kBool, kPulseKey, "no pulse");
+    missing.report(entity, m_buttonId);
     // Restarts the pulse, so the first active step after a read shows counter 1, an alpha of about
     // 0.92.
     m_pulseCounter = 0;
